In the port listener, the code that reserves the port and the code that fills the queue each open a raw socket descriptor and track by hand who has to close it. Reserving threads a result code through several conditions so that it reaches one shared close. Filling the queue loses the descriptor if storing it in the list throws. Make ownership of a newly opened socket explicit in both places, so that a socket which is not handed over gets closed without a separate step. Results, error codes and the order of successful system calls must stay as they are.

Two functions here open a socket and keep it in a plain `int` until a member takes it over: `Reserve` stores it in `m_reserved_fd`, and `FillQueue` appends it to `m_fillers`. Between `OpenSocket` and that handover, nothing but the control flow says who owns the descriptor. That is the awkward part, and each function shows it differently.

In `Reserve`, the need to close the socket on failure shapes the whole body. `Bind` sets `ret`, `LocalEndpoint` runs only under `if (ret == 0)`, and then a separate `if (ret != 0)` closes the descriptor and returns the code. The logic is correct, but the reader has to follow `ret` through two opposite tests to see that both failures end in the same close. Anyone who adds a further step must either extend that chain or remember another `Close`.

In `FillQueue`, the weakness is more than style. After `Connect`, the descriptor goes into `m_fillers` with `push_back`, and `m_fillers` is a `std::vector<int>`, so the call may have to allocate. If it throws `std::bad_alloc`, the local `fd` disappears during unwinding, and the socket stays open with no record of it. This is unlikely for a list of at most `kFillers` entries per call, but the present form gives no protection against it.

I want a small owner for a freshly opened socket, local to this source file. `ScopedSocket` calls `OpenSocket` in its constructor, closes a valid descriptor in its destructor, and gives up ownership through `Release`. It cannot be copied, because two copies would close the same descriptor twice. Both functions open an IPv4 socket, so the constructor can choose the family itself and the two identical `OpenSocket` calls become one. `Release` uses `std::exchange`, which comes from `<utility>`; the file uses `std::move` from that header already.

The obvious alternative is to make the members themselves owning types, so that the descriptor would be owned from start to finish. That would mean changing the types of `m_reserved_fd` and `m_fillers` in the class declaration, which is a wider change than the problem calls for. Another option for `FillQueue` alone is to reserve capacity before opening any socket. That would prevent the leak there, but it would leave `Reserve` as it is, and the ownership would still be implicit. A guard that covers only the time before the handover solves both with one idea.

A failed open needs care. `OpenSocket` returns a negative errno value, and `Reserve` passes that value on today. `ScopedSocket` therefore keeps the negative number as it came and exposes it through `fd()`, so `Reserve` can still return it. The destructor has to test `m_fd >= 0`, otherwise it would call `Close` with an error code. The same test makes it do nothing after `Release`, because `Release` leaves -1 behind.

Take `Reserve(9000)` where the system gives descriptor 7 and `Bind` returns `-EADDRINUSE`. Under the present code `ret` becomes `-EADDRINUSE`, `LocalEndpoint` is skipped, descriptor 7 is closed, and the error is returned. With the guard, the function returns `-EADDRINUSE` right after `Bind`, and the destructor closes 7 on the way out. The return value and the system calls are the same, in the same order. If `Bind` and `LocalEndpoint` both return 0, `m_reserved_fd` becomes 7 in both versions, and `Release` makes sure that the destructor does not close it.

For the queue, suppose that `OpenSocket` returns 9 and `push_back` throws. At present descriptor 9 stays open and nothing refers to it any more. With the guard, unwinding closes 9 and the exception continues to the caller as before. The order matters here: `push_back` has to come first and `Release` after it. If I wrote `m_fillers.push_back(socket.Release())`, the guard would already be empty when the allocation failed, and the leak would be back. When `push_back` succeeds, `Release` cannot throw, so no state remains in which both the list and the guard would close the descriptor.

The result of `Connect` remains deliberately ignored in `FillQueue`, and the comment that explains why stays valid, so I keep both. I also keep the comparisons with 0 in `Reserve` as strict as they are now: any nonzero result from `Bind` or `LocalEndpoint` ends the reservation and is returned. With an early return after each call, the condition around `LocalEndpoint` is no longer needed.

A test should pin down the balance of descriptors, not the helper. The operations of `System` are virtual, so a simulated system could count opens and closes, although `FleetLoop` constructs its loop with `System::Kernel()`, so how to substitute one still has to be checked. The useful cases are a `Bind` that fails, a `LocalEndpoint` that fails, and a successful reservation, where the socket must still be open after `Reserve` returns. Asking for a port that is already taken covers the first case with the real kernel, and there `Listen` should still return -1 with `EADDRINUSE` in `errno`.

@@ -7,10 +7,34 @@
 namespace {
 
 using OSTRNET::Endpoint;
+using OSTRNET::System;
 using OSTRNET::TcpListener;
 
 // A queue of length 0 still holds one connection; the second filler is for kernels that hold two.
 constexpr int kFillers = 2;
+
+// A new IPv4 socket, closed at the end of the scope unless it was released before.
+class ScopedSocket final {
+ public:
+  explicit ScopedSocket(System& system)
+      : m_system(system), m_fd(system.OpenSocket(Endpoint::Family::kIpv4)) {}
+  ~ScopedSocket() {
+    if (m_fd >= 0) {
+      m_system.Close(m_fd);
+    }
+  }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+  // The descriptor; -errno when the system gave none.
+  int fd() const { return m_fd; }
+  // The caller is the owner of the descriptor from now on.
+  int Release() { return std::exchange(m_fd, -1); }
+
+ private:
+  System& m_system;
+  int m_fd;
+};
 
 // 0; or -1 with errno, from 0 or -errno.
 int WithErrno(int ret) {
@@ -50,20 +74,20 @@
 // A socket on the port, which others that allow it may be bound to as well while none of them
 // listens. 0, or -errno.
 int PortListener::Reserve(uint16_t port) {
-  const int fd = m_system.OpenSocket(Endpoint::Family::kIpv4);
-  if (fd < 0) {
-    return fd;
+  ScopedSocket socket(m_system);
+  if (socket.fd() < 0) {
+    return socket.fd();
   }
-  m_system.SetReuseAddress(fd);
-  int ret = m_system.Bind(fd, Endpoint::Loopback(port));
-  if (ret == 0) {
-    ret = m_system.LocalEndpoint(fd, m_local);
-  }
+  m_system.SetReuseAddress(socket.fd());
+  int ret = m_system.Bind(socket.fd(), Endpoint::Loopback(port));
   if (ret != 0) {
-    m_system.Close(fd);
     return ret;
   }
-  m_reserved_fd = fd;
+  ret = m_system.LocalEndpoint(socket.fd(), m_local);
+  if (ret != 0) {
+    return ret;
+  }
+  m_reserved_fd = socket.Release();
   return 0;
 }
 
@@ -92,11 +116,13 @@
 void PortListener::FillQueue() {
   m_system.Listen(m_listener.fd(), 0);
   for (int i = 0; i < kFillers; ++i) {
-    const int fd = m_system.OpenSocket(Endpoint::Family::kIpv4);
-    if (fd >= 0) {
+    ScopedSocket socket(m_system);
+    if (socket.fd() >= 0) {
       // Under way, made or refused: each of them keeps a place in the queue or costs nothing.
-      static_cast<void>(m_system.Connect(fd, m_local));
-      m_fillers.push_back(fd);
+      static_cast<void>(m_system.Connect(socket.fd(), m_local));
+      // Released only once the list holds it: push_back may throw.
+      m_fillers.push_back(socket.fd());
+      socket.Release();
     }
   }
 }
